ResolveWebPath only accepts a target that begins with a slash, so a request line such as `GET http://192.168.0.5:8080/app.js HTTP/1.1` is answered with 400. HTTP/1.1 requires servers to accept this absolute form, and a client that thinks it is talking to a proxy will send it. An absolute http or https target should resolve to the same file as its path alone, with an absent path meaning the root directory. Targets with another scheme, no host, user information or a malformed host or port should still get 400. Plain path targets must behave as they do today.

ResolveWebPath cuts the target at the first `?` or `#` and then returns 400 if what is left is empty or does not begin with `/`. That test fits the origin form, `/app.js`, which is what browsers send to an ordinary server. HTTP/1.1 also defines the absolute form, where the request line carries the whole URL, and it obliges a server to accept it. The session code passes `req.target()` straight to this function, so the function has to deal with whichever form the client chose.

Take `http://192.168.0.5:8080/app.js?v=2`. Under the present lines the cut leaves `http://192.168.0.5:8080/app.js`, whose first character is `h`, so the answer is 400 even if `app.js` exists under the root. Under the new lines the same cut happens first, the scheme and authority are then taken off, and `/app.js` goes on to the slash test and to PercentDecode. From there it is indistinguishable from a request for `/app.js`.

I want the reduction to happen after the cut and before the decoding. Doing it after the cut matters for `http://host?next=/a`: the slash there belongs to the query, and a search for the path on the uncut text would return `/a`. With the query gone, only `http://host` remains, there is no slash after the authority, and the path becomes `/`. Doing it before the decoding means that an escaped slash in the authority cannot pass for the start of the path. The percent sign is simply not a permitted host character, so such a target stays at 400.

The alternative is to strip the origin in the session before the call. I prefer to keep it here, because this function already owns the interpretation of the target and its 400 result, and other callers or tests get the same rule without repeating it. Another shortcut would be to skip to the first slash after `://` without looking at what is skipped. That would make `http:///app.js` and `http://user@host/app.js` succeed, although the HTTP specification treats an empty host as invalid and advises treating user information as an error. So I check the authority with a small helper, IsAuthority.

IsAuthority has to treat a bracketed IPv6 address separately, since its colons are not port separators. For `[::1]:8080` the host ends at the closing bracket, and Hex is handy for checking its characters along with `:` and `.`. Otherwise the host ends at the first colon and may contain letters, digits, `-`, `.` and `_`. The underscore is not strictly a hostname character, but it turns up in names on local networks. After the host there may be nothing, or a colon followed by digits. An empty port, as in `http://host:/a`, is legal URL syntax, so I let it through.

For the failure cases I do not need a second error path. PathOf returns its argument unchanged when the scheme is not http or https, or when the authority is refused. Such a target does not begin with a slash, so the existing test still turns it into 400. The same property protects origin-form targets: for `/a://b` the text before `://` is `/a`, which matches neither scheme, so the target comes back untouched. Schemes are case-insensitive, and EqualsNoCase already gives me that comparison.

The host named in the URL is not compared with anything; it is only checked for its shape. This function receives no host name to compare it with, and its job is to find a file. Whether the session inspects the target itself before it gets here, for routing for instance, still has to be checked, because any such test would probably still see the full URL.

A test should pin down that `http://host/app.js`, `HTTP://host:8080/app.js` and `https://[::1]:8080/app.js` each give the same result as `/app.js`, and that `http://host` and `http://host?next=/a` give the same result as `/`. It should also expect 400 for `ftp://host/app.js`, `http:///app.js`, `http://user@host/app.js`, `http://host:80x/app.js` and `http://[::1/app.js`. A plain `app.js` without a leading slash belongs in that second group too.

@@ -1,6 +1,7 @@
 /*
  * Turns the target of a web request into a regular file under a root directory, and works out a
- * content type and a gzip form for it. ResolveWebPath cuts, decodes and splits the target, then
+ * content type and a gzip form for it. ResolveWebPath cuts the target, reduces an absolute http or
+ * https URL to its path, decodes and splits that, then
  * lets the file system resolve links before Inside compares the result with the root. GzipVariant
  * repeats that last check for the compressed neighbour, while AcceptsGzip reads from the request
  * header whether the client takes gzip. No state is kept between calls.
@@ -20,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host and optional port of a URL: "salvo.local", "10.0.0.5:8080", "[::1]:8080". An empty host
+// and user information ("user@host") are refused.
+bool IsAuthority(std::string_view s) {
+  // The colons of an IPv6 address do not start a port, so its host ends at the bracket instead.
+  bool v6 = !s.empty() && s.front() == '[';
+  if (v6) s.remove_prefix(1);
+  size_t end = std::min(s.find(v6 ? ']' : ':'), s.size());
+  std::string_view host = s.substr(0, end), rest = s.substr(end);
+  if (v6) {
+    if (rest.empty()) return false;  // no closing bracket
+    rest.remove_prefix(1);
+  }
+  if (host.empty()) return false;
+  for (char c : host) {
+    bool ok = v6 ? (Hex(c) >= 0 || c == ':' || c == '.')
+                 : (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_');
+    if (!ok) return false;
+  }
+  return rest.empty() ||
+         (rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 // Compares text only, so both paths must be canonical and the root not empty. The byte after the
@@ -42,6 +65,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The path of an absolute target, already cut at its query: "http://host:8080/a" gives "/a" and
+// "http://host" gives "/". Any other target comes back unchanged, so a malformed URL still lacks
+// the leading slash that the caller asks for.
+std::string_view PathOf(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  std::string_view scheme = target.substr(0, colon), rest = target.substr(colon + 3);
+  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return target;
+  size_t slash = std::min(rest.find('/'), rest.size());
+  if (!IsAuthority(rest.substr(0, slash))) return target;
+  return slash == rest.size() ? std::string_view("/") : rest.substr(slash);
 }
 
 // A qvalue ("0", "0.5", "1.000"); anything malformed counts as 0 so that a
@@ -127,7 +163,9 @@
   ResolvedFile bad{404, {}};
   // npos is the largest size_t, so min picks whichever mark comes first, or the whole target if
   // there is none. Cutting before decoding keeps an escaped "%3F" as part of the file name.
-  target = target.substr(0, std::min(target.find('?'), target.find('#')));
+  // It also comes before PathOf, so that a slash in the query of "http://host?next=/a" is not taken
+  // for the path.
+  target = PathOf(target.substr(0, std::min(target.find('?'), target.find('#'))));
   if (target.empty() || target.front() != '/') return {400, {}};
   std::string decoded;
   if (!PercentDecode(target, &decoded)) return {400, {}};
